The scan tool's tests for ZIP and TAR.GZ archives mostly look for fragments in the JSON Lines output. A duplicated entry, a stray line, a line after the summary, or a summary count that disagrees with the printed lines would go unnoticed, although other tests and benchmarks read this output. Those tests should account for the output in full: every line is a known kind, the summary comes once and last, and its figures match the printed lines. A run without progress should report the same entries and summary as one with it, and complete TAR.GZ scans should name each member.

The output of the tool is a small protocol: one line per entry, one line per progress message when `--progress` is given, and a summary line with `result`, `entries`, `progress_messages` and `last_progress`. The present ZIP and TAR.GZ tests sample that protocol. They search `r.out` for expected fragments, or take one number from the summary with `SummaryField`, and nothing compares the summary with the lines above it.

The gap is easiest to see with an example. Suppose the first ZIP run prints the line for the accented name twice, then the line for the quoted name, some progress lines, and a summary with `"entries":2`. Each `find` in the present test succeeds, because it only asks whether a fragment occurs somewhere. The `ends_with` check on `"last_progress":1000}` succeeds too, so the test passes on output that contradicts itself.

The same holds for a diagnostic that strays onto standard output, or for an entry printed after the summary in the names test, since that test never looks at how the output ends. In the TAR.GZ tests the only statement about the entries is the number in the summary. A scan that reports `member0.bin` eight times and counts 8 satisfies them.

I want one place that knows the shape of the output, and tests that state only what is particular to their archive. `ReadReport` does the first job. It walks the output by newline, sorts each line into entries, progress values or summary, and fails the test for any line that is none of these. It also fails when a line follows the summary, and when text is left over after the last newline.

For the summary, I rebuild the whole line from what was printed and compare it as text. The count of entries comes from the collected entry lines. With progress printed, the message count and the last value come from the progress lines. The result value is copied from the summary itself, because no other line repeats it, so the tests that care about it keep checking it separately. A whole-line comparison also pins the order of the fields and catches an extra field.

In the example above, `report.entries` holds three lines, so the rebuilt summary says `"entries":3` while the tool's line says 2, and the comparison fails with both lines in the message. The comparison with the two expected entry lines fails as well. For correct output with two entries and a final value of 1000, the rebuilt line equals the printed one and the test passes as it does now.

A run without `--progress` needs different treatment, because the tool still counts its progress messages there. The run with `--stop-after 0` shows this: it prints no progress line and yet reports `"progress_messages":1,"last_progress":1000`. A rule that always compares the count with the printed lines would wrongly reject it. So the caller says through `ProgressLines` which kind of run it made. For `Absent`, the count and last value are taken from the summary and the list of progress lines must be empty.

The null value needs care too. A scan that sends no message reports `"progress_messages":0` with `"last_progress":null`, and `SummaryField` turns that null into 0 because `atoll` finds no digits. I therefore decide between null and a number by the message count, not by the value. A count of zero must come with null, and any other count must come with a number. The failing TAR.GZ cases go through the same rule, whichever of the two forms they print.

The quiet ZIP run gives me a cheap and strong check. It scans the same archive as the run with progress, so its entry lines and its summary line should be identical, and only the progress lines should be missing. The present test merely checks that `"progress":` does not occur, which an empty output would also satisfy. I also check its exit status, which is ignored today.

For the expected ZIP entries I compare whole lists rather than searching for each one, so an unexpected entry fails as surely as a missing one. I sort both sides first. The fixture archives do store their names in byte order, but neither ZIP test is about the order of the entries, and relying on it would make them fail for a reason unrelated to their purpose. In the test of stored names, the expected list is built in the same loop that writes the files, so the two cannot drift apart.

The TAR.GZ fixture is different: its archive is made with sorted names and its members are numbered, so order is part of what a complete scan should show. `ExpectEveryMember` asks for eight entries and checks that entry i names member i. I leave the sizes alone, because what the tool lists as the compressed size of a TAR member is not something these tests establish. The stopped and failed scans keep their ranges for the number of entries, since where exactly a stop takes effect is deliberately loose there.

I considered a real JSON parser. It would accept any spacing and field order, which is more lenient than the exact text the tests already expect, and it would bring in a dependency for three fixed line shapes. I also considered adding further `find` calls, but a search for a fragment can never say that nothing else was printed. A small reader in the test file fits better, and `SummaryField` only has to move above it because the reader uses it.

No existing check should be lost. The searches for `"entries":2` and `"entries":5` are covered by the list comparisons together with the rebuilt summary, and the final 1000 is checked on the last progress value, which the summary must repeat. The `result` of 1 stays an explicit check in both ZIP tests, the UTF-8 check stays, and the stopped ZIP scan is now compared with its complete output instead of a part of it.

One assumption is worth stating: with `--progress`, each progress message yields exactly one line. The TAR.GZ test already depends on this, because it counts the lines before the first entry and uses that number plus one as the message at which to stop. The tool itself needs no change for any of this. What I expect is the behaviour the present checks already imply, now applied to the complete output of these runs.

@@ -31,6 +31,73 @@
     return {status, std::string(out.begin(), out.end())};
 }
 
+// The value of a numeric field of the summary, which is the last line to have it; -1 when none has.
+long long SummaryField(const std::string& out, const std::string& field) {
+    const std::size_t at = out.rfind("\"" + field + "\":");
+    return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + field.size() + 3);
+}
+
+// The output of one scan taken apart, each part in the order printed.
+struct ToolReport {
+    std::vector<std::string> entries; // the entry lines, whole
+    std::vector<long long> progress;  // the values of the progress lines
+    std::string summary;
+};
+
+// Whether the run was asked to print its progress messages.
+enum class ProgressLines { Absent, Printed };
+
+// Takes the output of a scan apart and checks what holds for every scan: each line is an entry, a
+// progress value or the summary; the summary comes once, as the last line; and it agrees with the lines
+// before it. Without progress lines, the summary alone tells of the progress messages.
+ToolReport ReadReport(const std::string& out, ProgressLines expected) {
+    const std::string progressStart = "{\"progress\":";
+    ToolReport report;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end - at);
+        EXPECT_TRUE(report.summary.empty()) << "after the summary: " << line;
+        if (line.starts_with("{\"entry\":")) {
+            report.entries.push_back(line);
+        } else if (line.starts_with(progressStart)) {
+            const long long value = std::atoll(line.c_str() + progressStart.size());
+            EXPECT_EQ(line, progressStart + std::to_string(value) + "}");
+            report.progress.push_back(value);
+        } else if (line.starts_with("{\"result\":")) {
+            report.summary = line;
+        } else {
+            ADD_FAILURE() << "not a line of a scan: " << line;
+        }
+    }
+    EXPECT_EQ(at, out.size()) << "the last line has no end";
+
+    long long messages = SummaryField(report.summary, "progress_messages");
+    long long last = SummaryField(report.summary, "last_progress");
+    if (expected == ProgressLines::Printed) {
+        messages = static_cast<long long>(report.progress.size());
+        last = report.progress.empty() ? 0 : report.progress.back();
+    } else {
+        EXPECT_TRUE(report.progress.empty()) << "progress lines that were not asked for";
+    }
+    EXPECT_EQ(report.summary, "{\"result\":" + std::to_string(SummaryField(report.summary, "result")) +
+                                  ",\"entries\":" + std::to_string(report.entries.size()) +
+                                  ",\"progress_messages\":" + std::to_string(messages) +
+                                  ",\"last_progress\":" +
+                                  (messages == 0 ? std::string("null") : std::to_string(last)) + "}");
+    return report;
+}
+
+// The line of an entry; the name is given as JSON shows it.
+std::string EntryLine(const std::string& shown, long long compressed, long long uncompressed) {
+    return "{\"entry\":\"" + shown + "\",\"compressed\":" + std::to_string(compressed) +
+           ",\"uncompressed\":" + std::to_string(uncompressed) + "}";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ScanTool, PrintsEntriesProgressAndTheSummary) {
     TempDir dir;
     WriteText(dir / "caf\xc3\xa9.txt", "hello");
@@ -39,24 +106,26 @@
 
     const Result r = RunTool("--kind zip --progress " + Quote(dir / "a.zip"));
     EXPECT_EQ(r.status, 0);
+    const ToolReport report = ReadReport(r.out, ProgressLines::Printed);
     // The stored UTF-8 name comes back as it was written.
-    EXPECT_NE(r.out.find("{\"entry\":\"caf\xc3\xa9.txt\",\"compressed\":5,\"uncompressed\":5}\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("{\"entry\":\"q\\\"uote.txt\",\"compressed\":0,\"uncompressed\":0}\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("{\"progress\":1000}\n"), std::string::npos);
-    EXPECT_NE(r.out.find("{\"result\":1,\"entries\":2,"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("\"last_progress\":1000}\n")) << r.out;
-
+    const std::vector<std::string> entries = {EntryLine("caf\xc3\xa9.txt", 5, 5),
+                                              EntryLine("q\\\"uote.txt", 0, 0)};
+    EXPECT_EQ(Sorted(report.entries), Sorted(entries));
+    EXPECT_EQ(SummaryField(report.summary, "result"), 1);
+    ASSERT_FALSE(report.progress.empty());
+    EXPECT_EQ(report.progress.back(), 1000);
+
+    // Without --progress only the progress lines are missing.
     const Result quiet = RunTool("--kind zip " + Quote(dir / "a.zip"));
-    EXPECT_EQ(quiet.out.find("\"progress\":"), std::string::npos);
+    EXPECT_EQ(quiet.status, 0);
+    const ToolReport quietReport = ReadReport(quiet.out, ProgressLines::Absent);
+    EXPECT_EQ(quietReport.entries, report.entries);
+    EXPECT_EQ(quietReport.summary, report.summary);
 
     const Result stopped = RunTool("--kind zip --stop-after 0 " + Quote(dir / "a.zip"));
     EXPECT_EQ(stopped.status, 0);
-    EXPECT_NE(stopped.out.find("{\"result\":0,\"entries\":0,\"progress_messages\":1,\"last_progress\":1000}"),
-              std::string::npos)
-        << stopped.out;
+    EXPECT_EQ(stopped.out,
+              "{\"result\":0,\"entries\":0,\"progress_messages\":1,\"last_progress\":1000}\n");
 }
 
 // The archive's path is taken as the bytes given, with a backslash or bytes that are not UTF-8 in it;
@@ -64,23 +133,21 @@
 TEST(ScanTool, TakesThePathAsBytesAndReportsNamesAsWritten) {
     TempDir dir;
     std::string names;
+    std::vector<std::string> entries;
     for (const StoredNameCase& name : kStoredNameCases) {
         WriteText(dir / name.stored, "x");
         names += " " + Quote(name.stored);
+        entries.push_back(EntryLine(name.shown, 1, 1));
     }
     for (const std::string archive : {"back\\slash.zip", "caf\xe9.zip"}) {
         SCOPED_TRACE(archive);
         ASSERT_EQ(RunIn(dir.path(), FixedZip(Quote(archive), names)), 0);
         const Result r = RunTool("--kind zip " + Quote(dir / archive));
         EXPECT_EQ(r.status, 0);
-        for (const StoredNameCase& name : kStoredNameCases)
-            EXPECT_NE(r.out.find("{\"entry\":\"" + std::string(name.shown) +
-                                 "\",\"compressed\":1,\"uncompressed\":1}\n"),
-                      std::string::npos)
-                << name.shown << "\n"
-                << r.out;
+        const ToolReport report = ReadReport(r.out, ProgressLines::Absent);
+        EXPECT_EQ(Sorted(report.entries), Sorted(entries));
         EXPECT_TRUE(CString::IsValidUtf8(r.out));
-        EXPECT_NE(r.out.find("{\"result\":1,\"entries\":5,"), std::string::npos) << r.out;
+        EXPECT_EQ(SummaryField(report.summary, "result"), 1) << r.out;
     }
 }
 
@@ -142,9 +209,12 @@
     }
 };
 
-long long SummaryField(const std::string& out, const std::string& field) {
-    const std::size_t at = out.rfind("\"" + field + "\":");
-    return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + field.size() + 3);
+// A complete scan of the fixture's archive names each member once, in the order the TAR holds them.
+void ExpectEveryMember(const ToolReport& report) {
+    ASSERT_EQ(report.entries.size(), 8u) << report.summary;
+    for (std::size_t i = 0; i < report.entries.size(); ++i)
+        EXPECT_TRUE(report.entries[i].starts_with("{\"entry\":\"member" + std::to_string(i) + ".bin\","))
+            << report.entries[i];
 }
 
 // The TAR that a TAR.GZ scan decompresses into the working folder given goes when the tool ends: after
@@ -156,7 +226,8 @@
 
     const TarGzWorkFolder first(fixture.dir / "whole");
     const Result whole = RunTool("--kind targz --progress --workdir " + Quote(first.path()) + " " + archive);
-    EXPECT_EQ(SummaryField(whole.out, "entries"), 8) << whole.out;
+    EXPECT_EQ(whole.status, 0);
+    ExpectEveryMember(ReadReport(whole.out, ProgressLines::Printed));
     EXPECT_EQ(first.Added(), std::vector<std::string>{});
     first.ExpectUntouched();
     // A stop at the first entry's message comes in the TAR scan; one at the second message, in the GZ
@@ -185,8 +256,9 @@
         const TarGzWorkFolder work(fixture.dir / ("work" + std::to_string(n++)));
         const Result r = RunTool("--kind targz --workdir " + Quote(work.path()) + " " + c.arguments);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(SummaryField(r.out, "result"), c.result) << r.out;
-        const long long entries = SummaryField(r.out, "entries");
+        const ToolReport report = ReadReport(r.out, ProgressLines::Absent);
+        EXPECT_EQ(SummaryField(report.summary, "result"), c.result) << r.out;
+        const long long entries = SummaryField(report.summary, "entries");
         EXPECT_TRUE(entries >= c.leastEntries && entries <= c.mostEntries) << r.out;
         EXPECT_EQ(work.Added(), std::vector<std::string>{});
         work.ExpectUntouched();
@@ -201,7 +273,7 @@
     const Result r = RunTool("--kind targz --keep-tar --workdir " + Quote(work.path()) + " " +
                              Quote(fixture.dir / "a.tar.gz"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(SummaryField(r.out, "entries"), 8) << r.out;
+    ExpectEveryMember(ReadReport(r.out, ProgressLines::Absent));
     const std::vector<std::string> added = work.Added();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(added[0].starts_with("Tmp") && added[0].ends_with(".tar")) << added[0];
